The code that hands slices of a program between the reader and the worker threads repeats itself. Changing shared state under the lock and then waking the waiting threads is written out separately for stopping, for queueing a slice and for finishing one, and the worker loop also unlocks and relocks by hand around parsing. In the parsing loop, a row is stored in two different branches. Please simplify this so that the locking is easy to check and a row is stored in one place. Parsed slices, their order, the handling of over-long lines and shutdown must stay as they are.

The class has three moments at which one thread changes shared state and another has to hear of it. The destructor sets `stopping` and notifies `queued`, `add` pushes a job and notifies `queued`, and `work` stores a parsed slice and notifies `finished`. These are the same operation, but they are written in three ways. The destructor uses a braced `lock_guard` followed by `notify_all`. `add` uses the same braces, but its `notify_one` comes only after the code that may start a worker. `work` notifies while it still holds its `unique_lock`.

The worker loop is the hardest part to check. A single `unique_lock` lives outside the `for` loop, is released by `hold.unlock()` before parsing and is taken again by `hold.lock()` afterwards. To know whether a given statement runs under the lock, a reader has to follow that sequence through the whole loop body and around to the next `queued.wait`. Nothing is wrong with it today, but a statement placed on the wrong side of either call would still compile and would be a data race.

I put the shared pattern into a small function template in the anonymous namespace, `changeAndNotify`. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, leaves that scope and then calls `notify_all`. It has to be a free function, because a new member would mean touching the class declaration. It needs no access to private types either: the lambdas that touch `Job` are written inside the member functions, where that name is accessible.

With the helper in place, `work` has two visible critical sections. The first is a braced block that waits, returns if `stopping` is set, and otherwise stores the address of `jobs[next++]` in a `Job*`. The second is the call that stores the result. Parsing sits between them with no lock in scope. The pointer is as safe as the present reference: `jobs` is a `std::deque`, so `push_back` does not move existing elements, and the reader drops a slice only once it is done. After the lambda sets `done`, the worker does not dereference the pointer again, which matters because the reader may then remove the job at once.

Two timing details change, and I checked both. The worker now releases the mutex after finishing a slice and takes it again at the top of the loop, where today it keeps holding it. That costs one more lock operation per slice, and a slice normally holds up to 8192 lines, so it is negligible beside the parsing. If `stopping` is set in that gap, the next wait returns immediately and the worker leaves, just as it does now. Notifying `finished` after the unlock is also safe during destruction, because the destructor joins the workers before the members are destroyed.

The other detail is in `add`. The helper always uses `notify_all`, so queueing a slice wakes every idle worker where `notify_one` wakes one. At most four workers exist, each one rechecks `next < jobs.size()` under the lock, and those that find nothing go back to waiting. I considered a parameter that chooses between the two notify calls, but it would complicate the helper to save a few wake-ups per slice. The notification also moves ahead of the code that may start a worker. No wake-up is lost that way, because a new worker evaluates the predicate before it ever blocks and finds the queued job itself.

The parsing loop has a smaller repetition. `slice.rows.append(std::move(row))` stands once in the branch for a line that is too long and once at the end of the normal path. Both paths store the row, so the decision has no bearing on it. I append the row as soon as it is built and read it back through `constLast()` as a const reference. Nothing else is appended to `slice.rows` during that iteration, so the reference stays valid until the last use of `row`.

Take a limit of 10 and the three lines `G0 X1`, `G1 X100 Y200 Z300` and `M5`. The first sends 4 characters, so `sends` becomes true and its text goes into `previewLines`. The second sends 14, which exceeds 10. Today it is appended inside the branch, `tooLong` becomes 1 and the loop breaks with two rows. With the new order it is appended before the comparison, `tooLong` again becomes 1, and the slice again has two rows and one preview line. `M5` is not parsed in either case.

I leave the computation of `start` and `end` alone. A separate line-splitting class would take more code than the few lines it replaces, and splitting the whole text up front would create strings for lines after the point where parsing breaks off.

A test should pin down what callers rely on. It should add several slices and take them back in order, check the row count, `tooLong` and `previewLines` for the example above, and check that a slice whose last line is too long keeps all its rows. It should also destroy a parser that still has untaken slices and check that the destructor returns. Running these under a thread checker would be worthwhile, since the locking is what changes shape.

@@ -12,31 +12,36 @@
     return qBound(1, QThread::idealThreadCount() - 1, MaxWorkers);
 }
 
+// Makes a change to shared state under its lock, then wakes the threads that wait for it.
+template<typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 GcodeSliceParser::GcodeSliceParser(int maxLineLength) : maxLineLength(maxLineLength) {}
 
 GcodeSliceParser::~GcodeSliceParser()
 {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        stopping = true;
-    }
-    queued.notify_all();
+    changeAndNotify(lock, queued, [this] { stopping = true; });
     for (std::thread& worker : workers)
         worker.join();
 }
 
 void GcodeSliceParser::add(QString lines, int count)
 {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
+    changeAndNotify(lock, queued, [this, &lines, count] {
         jobs.push_back(Job{std::move(lines), count, Slice(), false});
-    }
+    });
     // A worker per slice until there are enough: a short program needs no more than one.
     if (int(workers.size()) < workerCount())
         workers.emplace_back([this] { work(); });
-    queued.notify_one();
 }
 
 GcodeSliceParser::Slice GcodeSliceParser::take()
@@ -51,20 +56,22 @@
 
 void GcodeSliceParser::work()
 {
-    std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        queued.wait(hold, [this] { return stopping || next < jobs.size(); });
-        if (stopping)
-            return;
-        // The reader only drops a slice once it is done, so the job stays where it is.
-        Job& job = jobs[next++];
-        hold.unlock();
-        Slice parsed = parse(job.lines, job.count);
-        hold.lock();
-        job.parsed = std::move(parsed);
-        job.lines = QString();
-        job.done = true;
-        finished.notify_all();
+        Job* job = nullptr;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            queued.wait(hold, [this] { return stopping || next < jobs.size(); });
+            if (stopping)
+                return;
+            // The reader only drops a slice once it is done, so the job stays where it is.
+            job = &jobs[next++];
+        }
+        Slice parsed = parse(job->lines, job->count);
+        changeAndNotify(lock, finished, [job, &parsed] {
+            job->parsed = std::move(parsed);
+            job->lines = QString();
+            job->done = true;
+        });
     }
 }
 
@@ -75,11 +82,12 @@
     int start = 0;
     for (int i = 0; i < count; ++i) {
         const int end = i + 1 < count ? lines.indexOf(QLatin1Char('\n'), start) : lines.size();
-        GcodeLineData row(lines.mid(start, end - start));
+        // Every line parsed is kept, the one that sends too much included.
+        slice.rows.append(GcodeLineData(lines.mid(start, end - start)));
+        const GcodeLineData& row = slice.rows.constLast();
         start = end + 1;
         const int length = row.sendLength();
         if (length > maxLineLength) {
-            slice.rows.append(std::move(row));
             slice.tooLong = i;
             tooLongSeen = true;
             break;
@@ -89,7 +97,6 @@
         const QString stripped = GcodeLineData::removeComments(row.getText());
         if (!stripped.isEmpty())
             slice.previewLines.append(stripped);
-        slice.rows.append(std::move(row));
     }
     return slice;
 }
